Ctrl and Alt can leave the preview's tools in the wrong state. If Ctrl goes up before the left button while a zoom rectangle is being dragged, the drag never finishes: the rectangle stays active and the image is not zoomed. The rectangle should belong to its mouse drag until the left button goes up, whatever tool the keyboard picks meanwhile, and the context menu should not interrupt it. With Ctrl and Alt both held, releasing one should leave the other's tool in force. With no tool chosen yet, releasing the key should end the borrowed tool.

The preview keeps two tool values. `selectedTool` is the lasting choice, and `effectiveTool` is what the mouse does at the moment. Ctrl and Alt change only the second. The trouble is that the mouse handlers look at `effectiveTool` again on every event, so a key that changes during a drag also changes the meaning of a drag that has already begun.

The clearest case is a zoom rectangle started with Ctrl. In the release handler, the branch that finishes the rectangle requires `effectiveTool == kZoomInTool && rubberBandActive && !leftHeld`. That branch sets `rubberBandActive` to false and stops `animationTimer`. If the tool is no longer zoom-in when the button goes up, the condition fails and neither happens.

Take the hand as the selected tool. The user holds Ctrl, presses the left button at (100, 100), lets go of Ctrl, moves to (300, 250) and releases the button. Under the present lines `effectiveTool` is already `kHandTool` at the release, so the event goes to `QGraphicsView::mouseReleaseEvent`. The rectangle remains active, its timer keeps running, and no zoom takes place. The moves after Ctrl went up also went to the base class.

Pressing Alt during the same drag is worse. `effectiveTool` becomes `kZoomOutTool`, and the release handler tests for that tool first. The release therefore zooms out around the cursor, which is the opposite of what the drag asked for, and the rectangle still stays active afterwards.

The state I need is already there: `rubberBandActive` says exactly that a zoom rectangle has started and not ended. I make it the deciding condition and test it before the tool. In the release handler, `rubberBandActive && !leftHeld` comes first, and the zoom-out click follows for the case where no rectangle is running. In the example above the release now reaches the finishing branch, which clears the flag, stops the timer and goes on to use the release point at (300, 250).

An alternative is to ignore Ctrl and Alt while the button is down. That would lose information: a key released during the drag would have to be remembered and applied later, or the view would stay on a tool whose key is up. Letting `effectiveTool` follow the keyboard and giving the running rectangle priority needs no extra bookkeeping. Abandoning the rectangle when the key goes up is also possible, but letting go of a modifier slightly early is an ordinary slip, and the user has already drawn the area.

The move handler needs the same order. When no rectangle is active it behaves as before: zoom-in accepts the event, zoom-out does nothing with it, and any other tool passes it to the base class. When a rectangle is active, the move is accepted and asks for a repaint once it is more than `kClickSlop` away from the start, without consulting the tool. The hand therefore cannot receive moves for a press that it never had.

The cursor and drag mode come from `UpdateToolCursor`, which the key handler calls after each release. If it followed `effectiveTool` during the drag, the magnifying glass would disappear while the rectangle is still being drawn. I let it treat an active rectangle as the zoom-in tool. The release handler calls it again at its end, after the finishing branch has cleared the flag, so the view then takes on whatever tool the keyboard has left in force.

Other buttons need some care as well. While a rectangle runs, pressing another button is now accepted and goes no further, whatever the tool. A left press during an active rectangle can only mean that the previous release never arrived, because one button cannot go down twice. In that case I drop the old rectangle, stop the timer, refresh the cursor and let the press count for the current tool.

The context menu is one way to lose that release. `contextMenu->exec` runs its own event loop, and an open popup probably receives the mouse events, including the left release that the rectangle is waiting for. Opening it is now conditional on no rectangle being active. At any other time a right click behaves as it does today.

The second fault is in the key release handler. It returns to the selected tool whenever Ctrl or Alt goes up, without asking whether the other key is still down. With the hand selected, Ctrl down, Alt down and Alt up gives the hand under the present lines, although Ctrl is still held. Under the new lines the same sequence gives `kZoomInTool`, and the final Ctrl up gives the hand. In the mirrored order, Ctrl up while Alt is held keeps `kZoomOutTool`.

I read the other key from `event->modifiers()`, but I look only for the modifier of the key that was not released. Qt adjusts the modifiers for a key event whose key is itself a modifier, so the bit for the released key depends on how the event was built. A synthetic Ctrl release with no modifiers can report Ctrl as held. Checking Alt on a Ctrl release, and Ctrl on an Alt release, avoids that trap.

The third fault is the `default` case in the same handler. When `selectedTool` is still `kNoTool`, the release leaves `effectiveTool` at the zoom tool even though its key is up. Assigning `selectedTool` covers every selection, so the switch is no longer needed. `UpdateToolCursor` has to handle `kNoTool` too, or the magnifying glass would stay on screen, so that case now sets `NoDrag` and unsets the viewport's cursor. The direct `setDragMode` calls can go because `UpdateToolCursor` follows immediately; it is still worth checking that its hand case selects `ScrollHandDrag`.

Tests should pin down the drag whose Ctrl goes up early: after the left release, `RubberBandActive()` is false and `EffectiveTool()` is the selected tool. The same drag with Alt pressed halfway must not zoom out. Two further cases cover holding both keys and releasing them in either order, and pressing and releasing Ctrl with no tool selected, where `EffectiveTool()` must return to `kNoTool`. A plain zoom-out click should also be checked, since its branch now sits after the rectangle's.

@@ -276,7 +276,10 @@
 // dragging is switched on or off, which would undo a cursor set earlier.
 void PreviewView::UpdateToolCursor()
 {
-    switch (effectiveTool) {
+    // A zoom rectangle being dragged keeps its own cursor and drag mode. A tool chosen meanwhile
+    // shows once the rectangle has ended.
+    const int tool = rubberBandActive ? static_cast<int>(kZoomInTool) : effectiveTool;
+    switch (tool) {
     case kZoomInTool:
         setDragMode(QGraphicsView::NoDrag);
         viewport()->setCursor(ResourceCursor(":/cursors/magnifying_glass_zoom_in_16_cursor.png", 6, 5));
@@ -293,6 +296,11 @@
         setDragMode(QGraphicsView::NoDrag);
         viewport()->setCursor(ResourceCursor(":/cursors/arrow_16_cursor.png"));
         break;
+    case kNoTool:
+        // Reached when a borrowed tool ends before any tool has been selected.
+        setDragMode(QGraphicsView::NoDrag);
+        viewport()->unsetCursor();
+        break;
     default:
         break;
     }
@@ -323,6 +331,19 @@
     Preview* preview = PreviewScene();
     if (!preview)
         return;
+    if (rubberBandActive) {
+        // Another button starts nothing while a zoom rectangle is being dragged.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A second left press means that the release of the first one never arrived. The old
+        // rectangle is dropped and the press counts for the current tool.
+        rubberBandActive = false;
+        animationTimer.stop();
+        UpdateToolCursor();
+        preview->update();
+    }
     if (event->button() == Qt::LeftButton && effectiveTool != kZoomInTool && effectiveTool != kZoomOutTool) {
         // Tests the selected tool, so this branch also runs while space lends the hand. The base
         // class has then had the press already, hence the return before the second call below.
@@ -356,18 +377,19 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (effectiveTool == kZoomOutTool)
-        return;
-    if (effectiveTool != kZoomInTool) {
-        QGraphicsView::mouseMoveEvent(event);
-        return;
-    }
-    // The move just asks for a repaint; paintEvent reads the cursor position itself and updates
-    // the rubber band's end.
+    if (!rubberBandActive) {
+        if (effectiveTool == kZoomInTool)
+            event->accept();
+        else if (effectiveTool != kZoomOutTool)
+            QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
+    // A zoom rectangle keeps the moves until its button goes up, even if a key has changed the
+    // tool since the press. The move just asks for a repaint; paintEvent reads the cursor position
+    // itself and updates the rubber band's end.
     event->accept();
-    if (rubberBandActive
-        && (std::abs(event->pos().x() - rubberBandStart.x()) > kClickSlop
-            || std::abs(event->pos().y() - rubberBandStart.y()) > kClickSlop))
+    if (std::abs(event->pos().x() - rubberBandStart.x()) > kClickSlop
+        || std::abs(event->pos().y() - rubberBandStart.y()) > kClickSlop)
         scene()->update();
 }
 
@@ -385,18 +407,9 @@
         preview->update();
     }
 
-    if (effectiveTool == kZoomOutTool) {
-        if (leftHeld) {
-            QGraphicsView::mouseReleaseEvent(event);
-        } else {
-            // Mapped before ZoomOut changes the transformation, so the clicked image point becomes
-            // the centre.
-            const QPointF target = mapToScene(event->pos());
-            ZoomOut();
-            centerOn(target);
-            emit geometryChanged(kRedrawViewGeometryChanged);
-        }
-    } else if (effectiveTool == kZoomInTool && rubberBandActive && !leftHeld) {
+    // Tested before the tool: Ctrl may have gone up, or Alt or space down, since the press that
+    // started the rectangle, and the drag still has to end here.
+    if (rubberBandActive && !leftHeld) {
         event->accept();
         rubberBandActive = false;
         animationTimer.stop();
@@ -413,6 +426,13 @@
             emit geometryChanged(kRedrawViewGeometryChanged);
         }
         preview->update();
+    } else if (effectiveTool == kZoomOutTool && !leftHeld) {
+        // Mapped before ZoomOut changes the transformation, so the clicked image point becomes the
+        // centre.
+        const QPointF target = mapToScene(event->pos());
+        ZoomOut();
+        centerOn(target);
+        emit geometryChanged(kRedrawViewGeometryChanged);
     } else {
         QGraphicsView::mouseReleaseEvent(event);
     }
@@ -471,25 +491,20 @@
 }
 
 // Returns to the selected tool: with the hand selected, Ctrl down gives zoom-in and Ctrl up gives
-// the hand again.
+// the hand again. If the other of the two keys is still held, its tool applies instead: Ctrl down,
+// Alt down, Alt up gives zoom-in.
 void PreviewView::keyReleaseEvent(QKeyEvent* event)
 {
     if (!event->isAutoRepeat() && (event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt)) {
-        switch (selectedTool) {
-        case kInPreviewTool:
-            setDragMode(QGraphicsView::NoDrag);
-            selectedTool = effectiveTool = kInPreviewTool;
-            break;
-        case kZoomInTool:
+        // Only the other key's modifier is looked at, because the released key's own bit depends
+        // on how the event was made.
+        const bool controlReleased = event->key() == Qt::Key_Control;
+        if (controlReleased && (event->modifiers() & Qt::AltModifier))
+            effectiveTool = kZoomOutTool;
+        else if (!controlReleased && (event->modifiers() & Qt::ControlModifier))
             effectiveTool = kZoomInTool;
-            break;
-        case kHandTool:
-            setDragMode(QGraphicsView::ScrollHandDrag);
-            selectedTool = effectiveTool = kHandTool;
-            break;
-        default:
-            break;
-        }
+        else
+            effectiveTool = selectedTool;
     }
     QGraphicsView::keyReleaseEvent(event);
     UpdateToolCursor();
@@ -561,7 +576,8 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (contextMenu)
+    // Not during the drag of a zoom rectangle: the open menu would take the release that ends it.
+    if (contextMenu && !rubberBandActive)
         contextMenu->exec(event->globalPos());
 }
 
